In the "Partidas" window, nothing in a row tells the player's own save, `partida`, from the autosaves. When both hold the same scene they get the same picture, and only the path in the tooltip differs. The other sign is that "Borrar" goes grey when `partida` is picked, with no reason given.

Make `partida` recognisable at a glance in the list, even when its file is damaged, and give screen readers the same information. While it is picked, "Borrar" should explain on hover why it is off. The rows' texts and tooltips should stay as they are.

`miniatura` picks the row's picture from `e.partida` alone: the scene's drawing if the file reads, or a light grey blank if it does not. `llenar` then adds the title, the detail and a tooltip with `e.ruta`. None of this looks at `autoguardado`, the field that is false only for `partida`. The one place that reads it is `Refrescar`, which disables "Borrar" when the entry picked is not an autosave. The player therefore sees a grey button and has no way to learn why, short of reading a file path.

Take `partida` and an autosave that were both written in scene 3. Today both rows show the same scene 3 picture in the same font weight, so only the date and what is carried can differ. With the new lines the autosave's row is unchanged, while the row of `partida` is bold and has a purple corner with a white edge over its picture. If the file of `partida` is damaged, the corner goes over the grey blank, because the mark is applied after the picture has been chosen, whichever of the two it is.

The obvious alternative is to put a word into the row's text. I prefer not to, because the text comes from `TituloDeEntrada` and `DetalleDeEntrada`, which are shared with speech, and a word added only here would make the list and the voice disagree. A picture mark and a font weight leave the text alone. For screen readers I set `Qt::AccessibleDescriptionRole` on the item, which sits beside the row's name rather than replacing it.

The corner has to be sized in logical pixels. `Dibujar` draws for the screen's device pixel ratio, so its image probably carries that ratio, whereas the blank is created at ratio 1. Dividing the pixmap's height by its own `devicePixelRatio()` covers both. A picture 60 logical pixels high on a screen of scale 2 is 120 device pixels high, and 120 / 2 / 3 gives a side of 20. The blank of the same size gives 60 / 1 / 3, which is also 20. The white edge is as wide as `Zoom()`, so it grows with the picture. Painting on the pixmap does not touch the image that `Dibujar` keeps, because `QPixmap::fromImage` makes its own copy.

For the bold text I start from a default `QFont` and set only its weight. The item delegate resolves an item's font against the view's font, so family and size still come from the list. Copying `w->font()` would fix the size at the moment of filling, and that could be the old zoom's size if the list is refilled before its controls are placed again. The bold row is a little wider, but the list already wraps its words.

`iguales` also has to change. It decides whether the rows are rebuilt, and it compares `ruta`, `cuando`, `partida` and `motivo` but not `autoguardado`. Two entries that differ only in `autoguardado` count as equal today, which is harmless while the rows ignore that field. Once a row's look depends on it, the comparison must return false for such a pair, or the widget could keep a stale mark. In practice the path probably settles which kind an entry is, so this adds no extra rebuilds in normal use.

The reason on "Borrar" belongs in `Refrescar`, next to the line that enables the button, since both follow the entry picked. Qt still shows tooltips on disabled widgets, so the text appears exactly where the player wonders. It is set to an empty string for an autosave and when no entry is picked, so moving from `partida` to an autosave does not leave a wrong explanation behind. The same sentence serves as the accessible description, so one constant holds it.

A test should fill the window with `partida` and one autosave of the same scene. It should check that only the first item has a bold font and an accessible description, and that the two icons differ in their top left corner. It should then pick each entry in turn and check that the tooltip of "Borrar" is filled for `partida` and empty for the autosave. A third case with a damaged `partida` should find the corner over the grey blank.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,20 +24,36 @@
 namespace {
 
 bool iguales(const EntradaDePartida& a, const EntradaDePartida& b) {
-    return a.ruta == b.ruta && a.cuando == b.cuando && a.partida == b.partida && a.motivo == b.motivo;
+    return a.ruta == b.ruta && a.autoguardado == b.autoguardado && a.cuando == b.cuando &&
+           a.partida == b.partida && a.motivo == b.motivo;
+}
+
+// What sets `partida` apart from the autosaves: told to a screen reader on its row, and by
+// "Borrar" while it is off because of it.
+constexpr char kAvisoDePartida[] = "La partida que guardaste tú: no se borra desde aquí";
+
+// Fills the top left corner of `foto`, with a white edge so that it shows over any scene.
+void marcarEsquina(QPixmap& foto) {
+    // The painter works in logical pixels, and `height` is in the device's.
+    const double lado = foto.height() / foto.devicePixelRatio() / 3;
+    const QPointF esquina[] = {{0, 0}, {lado, 0}, {0, lado}};
+    QPainter pintor(&foto);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Color(kBlanco), Zoom()));
+    pintor.setBrush(Color(kMorado));
+    pintor.drawPolygon(esquina, 3);
 }
 
 // The scene drawn small from its own drawing at the present zoom, or a blank of that size for a
-// file that does not read.
+// file that does not read; either way with the corner marked for `partida`.
 QIcon miniatura(const EntradaDePartida& e) {
     const QSize tamano = EnPixeles(kMiniatura).size();
     const Dibujo* d = e.partida ? DibujoDe(HolderDeEscena(e.partida->pantalla)) : nullptr;
-    if (!d) {
-        QPixmap vacio(tamano);
-        vacio.fill(Qt::lightGray);
-        return QIcon(vacio);
-    }
-    return QIcon(QPixmap::fromImage(Dibujar(*d, tamano)));
+    QPixmap foto(tamano);
+    if (d) foto = QPixmap::fromImage(Dibujar(*d, tamano));
+    else foto.fill(Qt::lightGray);
+    if (!e.autoguardado) marcarEsquina(foto);
+    return QIcon(foto);
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     // picked both buttons are off.
     c_.De<QWidget>("Cargar")->setEnabled(e && e->partida);
     c_.De<QWidget>("Borrar")->setEnabled(e && e->autoguardado);
+    // A disabled button still shows its tooltip, so it can say why it is off.
+    c_.De<QWidget>("Borrar")->setToolTip(e && !e->autoguardado ? QString::fromUtf8(kAvisoDePartida) : QString());
 }
 
 void VentanaPartidas::llenar(const ListaDePartidas& l) {
@@ -95,6 +115,13 @@
     for (const EntradaDePartida& e : l.entradas) {
         auto* item = new QListWidgetItem(miniatura(e), QString::fromStdString(TituloDeEntrada(e) + "\n" + DetalleDeEntrada(e)), w);
         item->setToolTip(QString::fromStdString(e.ruta));
+        if (!e.autoguardado) {
+            // Only the weight is set: family and size stay those of the list at any zoom.
+            QFont negrita;
+            negrita.setBold(true);
+            item->setFont(negrita);
+            item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(kAvisoDePartida));
+        }
     }
     mostradas_ = l.entradas;
     zoomMostrado_ = Zoom();
